When the folder given to a command is one level away from the collection, the message sends the user the wrong way. A parent folder whose subfolders are finished collections is taken for a builder source, and the user is told to build it. Someone who gives quvo.dir itself only hears that it is not a folder. In both cases the message should say which folder to use with --data. If several subfolders qualify, it should name a few in a steady order. A source with its built collection directly inside should lead to that collection too.

The weak spot is how LookAt judges a subfolder. Any directory whose name does not start with Index, and is not quvo.dir, sets sourceLike, whatever it contains. That is reasonable for a builder source, which may keep its volumes in subfolders. It is wrong for a folder such as /data that merely groups finished collections.

Take /data with one subfolder, poems, which contains quvo.dir and its Index files. The name poems fails the test for collection files, is_directory succeeds, and sourceLike becomes true. ExplainOpenFailure then finds collectionFiles false and sourceLike true. Unless the folder is the program's own, it answers that the folder looks like a builder source, not a collection, and should be built with quvo-cli build. The user already has a built collection one level down, so following that advice wastes time and probably ends in another error.

The second case is the opposite mistake. Someone picks /data/poems/quvo.dir instead of /data/poems. The present line says that the path is not a folder and appends giveFolder, which is a fixed text. That is true, but the right folder is simply the parent of what was typed, and one lookup can confirm it.

Both cases have the same cause: the explanation looks only at the given path and never one step below or above it. I therefore treat them as one change. When a collection lies one level away, the sentence names its folder together with the --data option to use. Since ExplainOpenFailure returns a sentence and its callers pass that on to Error or keep it as the reason, no caller needs to change.

First I need a test for whether some other folder is a collection. Calling LookAt on every subfolder would list up to 10000 names in each of them, which is expensive for a parent with many large children. It would also accept any name starting with Index, and a text called Index.txt in a source's subfolder would pass. For a positive recommendation I want stronger evidence, so HoldsCollection checks only that quvo.dir exists. A damaged collection without quvo.dir is not recommended, and that is the safer way to be wrong.

HoldsCollection has its own error_code. The loop in LookAt uses its error variable for the iteration, and a lookup that fails, for example for lack of permission, can leave an error code set. Keeping the two apart means that a subfolder whose lookup fails cannot disturb the walk. If the lookup fails because of permissions, exists returns false and the subfolder is treated as it is today.

In the loop, a directory that holds a collection goes into a new member, collections, and does not set sourceLike, because a finished collection is no sign of a source. The existing condition follows unchanged, so other directories, variants.txt and the .txt volumes still set sourceLike. The test for collection file names also stays first. The extra cost is one lookup per subfolder.

A directory_iterator promises no order, so two machines could recommend different subfolders for the same tree. I sort the paths before returning look. This makes the example in the message steady and lets a test compare the whole sentence.

The new answer has to come before the source test. A source with volume texts and a built output folder inside it sets sourceLike through the texts and also has an entry in collections. For someone trying to open a collection, the existing output is the better answer than building again. The new condition also requires collectionFiles to be false, so a folder with collection files of its own does not take this branch. I do not exclude kProgramFolder here, as the source test does: the programs are no source, but a collection beside them is still a collection.

With the new lines and --data /data, the example gives "/data holds no collection (no quvo.dir, no Index files), but its subfolder poems does; use --data /data/poems". If the folder comes from elsewhere, prefix probably names it already and the sentence says "it". Recommending --data is right for those origins as well, because --data takes precedence over QUVO_DATA.

With several collections there is no single right answer, and a message of one line cannot list hundreds. NameList therefore names the first three and counts the rest. Subfolders a and b read "a and b", three read "a, b and c", and five read "a, b, c and 2 more". SubfolderHint then gives the first full path as an example, so the user sees the exact form of the option. I considered printing every full path, but long paths would bury the advice.

For a path that is not a folder, CollectionAround returns the parent if that holds a collection, and an empty path otherwise. A bare quvo.dir typed in the current folder has no parent path, so I use "." there. For /data/poems/quvo.dir the message changes from "is not a folder; " plus giveFolder to "is not a folder; the folder it lies in is a collection: use --data /data/poems". I do not check the given file's own name, since any file beside quvo.dir points to the same folder. A file elsewhere, such as /tmp/notes.txt with no quvo.dir beside it, still gets the present sentence.

I keep the phrases "is not a folder; " and "holds no collection (no quvo.dir, no Index files)" in the new sentences, so that they read like the rest of the messages. I also leave the missing-folder answers alone. Guessing at a misspelt name is a different problem, and its suggestions would be much less certain than finding quvo.dir.

Tests should pin down a parent with one collection, one with two and one with five, including the order and the count. A source with .txt volumes and a built subfolder should name the subfolder, while the same source without it should still be called a builder source. For files, I would cover quvo.dir given by full path, quvo.dir given as a bare name, and a file outside any collection. A subfolder that holds only Index.txt is worth a case too, because it must not be recommended.

@@ -2,12 +2,17 @@
  * Puts into words why a collection could not be opened or searched, returning the sentence and
  * printing nothing. ExplainOpenFailure rules out the simple causes first, from the folder itself
  * to the names in it, and turns to the recorded OpenProblem only when the folder holds collection
- * files. ExplainSearchProblem goes straight to that record. DescribeFile words the record for
+ * files. Where a collection lies one level away, right below the folder or around a file that was
+ * given in its place, it names the folder to use. ExplainSearchProblem goes straight to the
+ * recorded OpenProblem. DescribeFile words that record for
  * both, and OriginPrefix tells where a folder came from that the user did not type.
  */
 #include "tools/cli/opendiagnosis.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,8 +29,17 @@
 struct FolderLook {
     bool empty = true;
     bool collectionFiles = false;  // quvo.dir or an Index file
-    bool sourceLike = false;       // subfolders, .txt volumes or variants.txt
+    bool sourceLike = false;       // other subfolders, .txt volumes or variants.txt
+    std::vector<fs::path> collections;  // subfolders that hold a collection, sorted
 };
+
+// Whether a folder is a collection's, told by its quvo.dir. Only that one name is looked up, so
+// LookAt can ask this of every subfolder without listing it. An Index name alone is not enough
+// here: a source may well have an Index.txt, and a folder that is recommended has to be right.
+bool HoldsCollection(const fs::path& folder) {
+    std::error_code error;
+    return fs::exists(folder / "quvo.dir", error);
+}
 
 FolderLook LookAt(const fs::path& folder) {
     FolderLook look;
@@ -41,11 +55,16 @@
         // passed over below, so it alone does not make a folder look like a source.
         if (name == "quvo.dir" || name.starts_with("Index")) {
             look.collectionFiles = true;
+        } else if (it->is_directory(error) && HoldsCollection(it->path())) {
+            // Built already, so it is no sign of a source.
+            look.collections.push_back(it->path());
         } else if (it->is_directory(error) || name == "variants.txt" ||
                    (name.ends_with(".txt") && name != "yitizi.txt")) {
             look.sourceLike = true;
         }
     }
+    // A directory_iterator gives the names in no particular order; the message needs a steady one.
+    std::sort(look.collections.begin(), look.collections.end());
     return look;
 }
 
@@ -70,6 +89,40 @@
 
 std::string CheckHint(const DataSettings& settings) {
     return "run quvo-cli check --data " + Shown(settings.folder) + " to see what is wrong";
+}
+
+// The folders by their names alone: "a", "a and b", "a, b and c", "a, b, c and 2 more". Only the
+// first few are named, so that the message stays one readable line.
+std::string NameList(const std::vector<fs::path>& folders) {
+    constexpr std::size_t kMostNamed = 3;
+    const std::size_t named = std::min(folders.size(), kMostNamed);
+    const std::size_t rest = folders.size() - named;
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        // "and" goes before the last item, which is the count when some are left unnamed.
+        const bool last = i + 1 == named && rest == 0;
+        if (i > 0) list += last ? " and " : ", ";
+        list += Shown(folders[i].filename());
+    }
+    if (rest > 0) list += " and " + std::to_string(rest) + " more";
+    return list;
+}
+
+// Completes "... holds no collection, but" for a folder with collections right below it, of which
+// there must be at least one. The option is given with the whole path, ready to use.
+std::string SubfolderHint(const std::vector<fs::path>& collections) {
+    const std::string option = "--data " + Shown(collections.front());
+    if (collections.size() == 1)
+        return "its subfolder " + NameList(collections) + " does; use " + option;
+    return "its subfolders " + NameList(collections) + " do; use one of them, for example " + option;
+}
+
+// The collection's folder when a file in it was given instead, such as its quvo.dir; an empty path
+// when the file lies elsewhere.
+fs::path CollectionAround(const fs::path& file) {
+    // A bare file name has no parent path: it lies in the current folder.
+    const fs::path parent = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    return HoldsCollection(parent) ? parent : fs::path();
 }
 
 std::string DescribeFile(const DataSettings& settings, const OpenProblem& problem) {
@@ -121,7 +174,13 @@
             return prefix + "no such folder (the quvo-sample package is not installed); " + giveFolder;
         return prefix + "no such folder; " + giveFolder;
     }
-    if (!fs::is_directory(settings.folder, error)) return prefix + folder + " is not a folder; " + giveFolder;
+    if (!fs::is_directory(settings.folder, error)) {
+        const fs::path around = CollectionAround(settings.folder);
+        if (!around.empty())
+            return prefix + folder + " is not a folder; the folder it lies in is a collection: use --data " +
+                   Shown(around);
+        return prefix + folder + " is not a folder; " + giveFolder;
+    }
 
     // The tests below run from narrow to broad: an empty folder and a builder source both lack
     // collection files too, so the general answer has to come last or it would hide theirs.
@@ -129,6 +188,11 @@
     if (look.empty)
         return prefix + folder + " is empty; " + giveFolder +
                ", or make one there with quvo-cli build SOURCE " + Shown(settings.folder);
+    // Comes before the source test, because a source can have its built collection inside it, and
+    // then that collection is the one to open.
+    if (!look.collectionFiles && !look.collections.empty())
+        return prefix + folder + " holds no collection (no quvo.dir, no Index files), but " +
+               SubfolderHint(look.collections);
     // The program's folder holds the programs, which are no source.
     if (!look.collectionFiles && look.sourceLike && settings.origin != DataSettings::kProgramFolder)
         return prefix + folder +
